The GEN and BGEN exports do far more memory work than their output needs. For every variant they build the genotype part in fresh storage that grows or is copied again before it is written, and the whole SAMPLE text is held in memory before any of it is written. With many samples, variants or phenotypes this costs time and memory. Storage for the genotype part should carry over from one variant to the next, and the SAMPLE file should go out in bounded portions. File contents, halts and the way the exporters are called must stay the same.

Both exporters do their real work in a loop over variants, and the cost of each round is set by the sample count. In `exportGEN`, `S_line` is a new `std::string` for every variant. It starts with the short identifying part and then grows by six characters per sample through `_genTriple`. The string therefore climbs through its reallocations again for every variant, although each line ends at nearly the same length as the one before.

`exportBGEN` repeats the pattern with more copies. `_bgenVariantHead` returns one vector and `_bgenProbabilities` returns another of `6 * N` bytes. In the uncompressed form the second is inserted into the first, so the probabilities exist twice before they are written. In the compressed form there is a third vector, `Na_zip`, sized by `compressBound`, and its used part is then copied into `Na_block`. All of these are released at the end of the round and allocated again in the next.

To give that a size, 500,000 samples mean 3,000,000 bytes of probabilities per variant. The uncompressed path fills those bytes in `Na_prob`, makes `Na_block` grow by the same amount and copies them over. The new loop makes room for them once, directly behind the head in `Na_block`, and from the second variant on that room is normally there already.

The SAMPLE file has a different form of the same problem. `_sampleFile` returns the whole file as one string, which `putAll` then writes. Its size is the number of samples times the number of phenotype and covariate columns, so a dataset with thousands of phenotypes holds a very large text for no benefit. Nothing in a row depends on a later row, so the rows can leave as they are made.

I fix the loops by keeping the buffers outside them and letting the helpers append. `S_line`, `Na_block` and `Na_prob` are declared once per export and cleared at the start of their use. Clearing a string or vector keeps its capacity in the standard libraries we build with, so only the first variant, or one with a longer head or a larger compressed bound, has to allocate for them. For `S_line` this requires appending the result of `strFormat`, because a move assignment would swap in the small new buffer and lose the large one.

The GEN triple and the BGEN triple both take six bytes per sample, and both treat a code outside 0, 1 and 2 as all zero. Today that rule is written twice, once as the `default` case of `_genTriple` and once as the `continue` in `_bgenProbabilities`. I put it in one small template, `_markCalls`, which passes on the offset of the sample's triple and its code. Each format lays down its zeros first and then marks only the valid calls.

Take three samples with the codes 0, 2 and -9. The present GEN code appends " 1 0 0", " 0 0 1" and " 0 0 0". The new code lays down " 0 0 0" three times and sets positions 1 and 11 of those 18 characters to '1', which gives the same text. In BGEN, 32768 is the byte pair 0x00, 0x80, so both versions produce 18 bytes that are zero except for 0x80 at offsets 1 and 11. The two formats happen to mark the same offsets here, which makes a mistake in the arithmetic easy to spot.

For compression, I let `compress` write straight into the block. `_putCompressed` makes room for the 32-bit length and for the bound, compresses behind the length field, fills in the length through `_set32` and cuts the block to its real end. The length has to be written afterwards, since it is only known once `compress` returns. The input bytes, the bound and the zlib call are the same as before, so the compressed stream is the same too. On failure the helper returns false and the caller halts with the present message, which needs the variant's name.

I considered going further and keeping a `z_stream` alive with `deflateReset`, which would also save zlib's own state allocation for each variant. That means handling the stream's limited chunk sizes and its clean-up by hand, where `compress` already does both. It is a separate step with its own risks, and the copies are the part that this code causes itself. The small strings that `_bgenTexts` builds for each variant also stay, because their size does not grow with the sample count.

For the SAMPLE file, the function becomes `_putSampleFile` and takes the slots and the file kind. It calls `putAll` whenever the held text reaches 1 << 20 bytes, and once more for the rest. After the header, the held text is therefore never more than that limit plus one row. I check the size after a complete row rather than inside the column loops, which keeps the row code untouched. `putAll` writes to every open slot, so the per-chromosome files still receive the same sequence of text.

The edge cases are mostly about emptiness. With no samples, the triples add nothing: `S_line` and `Na_block` keep their head, and `compress` gets an input of length zero as it does today. The SAMPLE text is never empty before the first row because the header is already in it. It can be empty after the loop when the last row reached the limit, and the guard before the final `putAll` covers that.

Stale content is the risk that comes with reused buffers. `Na_block` and `Na_prob` are cleared before they are appended to, and `resize` on the shorter vector sets every new element to zero, so no call of the previous variant can survive. For the GEN line, `resize` fills with spaces, and the loop then puts a '0' at every second position from the first triple on. A missing call that follows a valid one at the same sample is exactly the input that would reveal an error here.

Nothing changes for callers. The dispatch code and the unit tests call `exportGEN(X_io)` and `exportBGEN(X_io, flag)`, and both signatures stay as they are. Under gzip output the SAMPLE text now arrives in several writes instead of one. The decompressed content is the same, and the exporter probably produces the same compressed bytes as well, though I would not rely on that in a test.

A test should export at least two variants where one sample goes from a valid code to -9, in GEN and in both BGEN forms, and compare the complete bytes. For the compressed form it should also read the length field, check that the next block begins right after that many bytes, and inflate the data back to `6 * N` bytes. A SAMPLE file of more than 1,048,576 bytes should be compared row by row, so that a row lost or doubled at a portion's end would show.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// The three genotype probabilities of a code; all zero when missing or invalid.
-const char* _genTriple(int N_geno) {
-	switch (N_geno) {
-	case 0: return " 1 0 0";
-	case 1: return " 0 1 0";
-	case 2: return " 0 0 1";
-	default: return " 0 0 0";
-	}
-}
-
-// The SAMPLE file header lines and one line per sample (final order).  The
-// format's own codes are written whatever the PLINK texts say: a binary
-// phenotype 1/0, NA for any missing value, 0 for an unknown sex.
-std::string _sampleFile(const cIO* X_io, bool B_sex) {
+// Bytes of a sample's three genotype probabilities: " 1 0 0" in a GEN line,
+// three 16-bit numbers in a BGEN block.
+const size_t N_TRIPLE = 6;
+
+// Calls F_mark(offset of the sample's triple, code) for every sample of
+// variant v whose code is 0, 1 or 2.  A missing or invalid code is passed
+// over: its triple stays all zero.
+template <class F>
+void _markCalls(const cGenotypeSource& X_geno, uint32_t v, uint32_t N, F F_mark) {
+	for (uint32_t j = 0; j < N; j++) {
+		int N_g = X_geno.call(j, v);
+		if (N_g >= 0 && N_g <= 2) F_mark(N_TRIPLE * j, N_g);
+	}
+}
+
+// Appends the triples of variant v to a GEN line.
+void _appendTriples(std::string& S_line, const cGenotypeSource& X_geno, uint32_t v, uint32_t N) {
+	const size_t N_from = S_line.size();
+	S_line.resize(N_from + N_TRIPLE * N, ' ');
+	for (size_t i = N_from + 1; i < S_line.size(); i += 2) S_line[i] = '0';
+	_markCalls(X_geno, v, N, [&](size_t N_at, int N_g) { S_line[N_from + N_at + 2 * N_g + 1] = '1'; });
+}
+
+// The SAMPLE text is written whenever this many bytes of it are held.
+const size_t N_SAMPLE_HELD = (size_t)1 << 20;
+
+// Writes the SAMPLE file (kind N_kind) of every open slot: the header lines
+// and one line per sample (final order).  The format's own codes are written
+// whatever the PLINK texts say: a binary phenotype 1/0, NA for any missing
+// value, 0 for an unknown sex.
+void _putSampleFile(cWriterSlots& X_slots, size_t N_kind, const cIO* X_io, bool B_sex) {
 	std::string S = B_sex ? "ID_1 ID_2 missing sex" : "ID_1 ID_2 missing";
 	for (uint32_t p = 0; p < X_io->N_pheno; p++)
 		S += " " + (p < X_io->Xa_phenoInfo.size() ? X_io->Xa_phenoInfo[p].S_name : strFormat("PHENO%u", p + 1));
@@ -45,8 +62,12 @@
 		for (uint32_t c = 0; c < X_io->N_cov; c++)
 			S += " " + (X_io->Ra_cov ? sampleFileValue(X_io->Ra_cov[c][j], true) : std::string("NA"));
 		S += "\n";
-	}
-	return S;
+		if (S.size() >= N_SAMPLE_HELD) {
+			X_slots.putAll(N_kind, S);
+			S.clear();
+		}
+	}
+	if (!S.empty()) X_slots.putAll(N_kind, S);
 }
 
 } // namespace
@@ -57,6 +78,7 @@
 	const char* S_FUNC = "exportGEN";
 	enum { GEN, SAMPLE };
 	cDatasetWriter X_w(X_io, S_FUNC, {{"gen", false}, {"sample", false}});
+	std::string    S_line; // keeps its memory from one variant to the next
 	const uint32_t N = (uint32_t)X_io->Xa_sample.size();
 	for (uint32_t v = 0; v < X_io->Xa_vrt.size(); v++) {
 		const VariantRecord& X_vrt = X_io->Xa_vrt[v];
@@ -67,12 +89,13 @@
 			char C_a1 = X_vrt.C_al1 ? X_vrt.C_al1 : '0';
 			S_alleles = strFormat("%c %c", C_a1, X_vrt.C_al2 ? X_vrt.C_al2 : C_a1);
 		}
-		std::string S_line = strFormat("0 %s %u %s", exportText(X_vrt.S_name), X_vrt.N_pos, S_alleles.c_str());
-		for (uint32_t j = 0; j < N; j++) S_line += _genTriple(X_w.X_geno.call(j, v));
+		S_line.clear();
+		S_line += strFormat("0 %s %u %s", exportText(X_vrt.S_name), X_vrt.N_pos, S_alleles.c_str());
+		_appendTriples(S_line, X_w.X_geno, v, N);
 		S_line += "\n";
 		X_w.X_slots.fileOf(GEN, v).put(S_line.c_str());
 	}
-	X_w.X_slots.putAll(SAMPLE, _sampleFile(X_io, true));
+	_putSampleFile(X_w.X_slots, SAMPLE, X_io, true);
 }
 
 // --- BGEN ------------------------------------------------------------------------------
@@ -85,6 +108,11 @@
 void _put16(std::vector<uint8_t>& Na, uint32_t N) {
 	Na.push_back((uint8_t)N);
 	Na.push_back((uint8_t)(N >> 8));
+}
+
+// Overwrites the four bytes from N_at on.
+void _set32(std::vector<uint8_t>& Na, size_t N_at, uint32_t N) {
+	for (int b = 0; b < 4; b++) Na[N_at + b] = (uint8_t)(N >> (8 * b));
 }
 
 // 32768 stands for a probability of 1 in layout 1.
@@ -146,12 +174,12 @@
 	Na.insert(Na.end(), X_text.S_text.begin(), X_text.S_text.end());
 }
 
-// The identifying fields of a variant block (layout 1); the texts were
-// checked against their length fields before the files opened.
-std::vector<uint8_t> _bgenVariantHead(const VariantRecord& X_vrt, uint32_t N_index, uint32_t N, bool B_indel) {
+// Appends the identifying fields of a variant block (layout 1); the texts
+// were checked against their length fields before the files opened.
+void _putVariantHead(std::vector<uint8_t>& Na, const VariantRecord& X_vrt, uint32_t N_index, uint32_t N,
+                     bool B_indel) {
 	enum { ID, NAME, CHR, AL1, AL2 };
 	const std::vector<BgenText> Xa_text = _bgenTexts(X_vrt, N_index, B_indel);
-	std::vector<uint8_t>        Na;
 	_put32(Na, N);
 	_putText(Na, Xa_text[ID]);
 	_putText(Na, Xa_text[NAME]);
@@ -159,18 +187,30 @@
 	_put32(Na, X_vrt.N_pos);
 	_putText(Na, Xa_text[AL1]);
 	_putText(Na, Xa_text[AL2]);
-	return Na;
-}
-
-std::vector<uint8_t> _bgenProbabilities(const cGenotypeSource& X_geno, uint32_t v, uint32_t N) {
-	std::vector<uint8_t> Na(6 * (size_t)N, 0);
-	for (uint32_t j = 0; j < N; j++) {
-		int N_g = X_geno.call(j, v);
-		if (N_g < 0 || N_g > 2) continue;
-		Na[6 * (size_t)j + 2 * N_g]     = (uint8_t)(N_BGEN_ONE & 0xFF);
-		Na[6 * (size_t)j + 2 * N_g + 1] = (uint8_t)(N_BGEN_ONE >> 8);
-	}
-	return Na;
+}
+
+// Appends the probabilities of variant v, uncompressed.
+void _putProbabilities(std::vector<uint8_t>& Na, const cGenotypeSource& X_geno, uint32_t v, uint32_t N) {
+	const size_t N_from = Na.size();
+	Na.resize(N_from + N_TRIPLE * N, 0);
+	_markCalls(X_geno, v, N, [&](size_t N_at, int N_g) {
+		uint8_t* Np_one = &Na[N_from + N_at + 2 * N_g];
+		Np_one[0]       = (uint8_t)(N_BGEN_ONE & 0xFF);
+		Np_one[1]       = (uint8_t)(N_BGEN_ONE >> 8);
+	});
+}
+
+// Appends the compressed form of Na_prob behind its 32-bit length; false
+// when the compression fails.
+bool _putCompressed(std::vector<uint8_t>& Na, const std::vector<uint8_t>& Na_prob) {
+	const size_t N_lenAt  = Na.size();
+	const size_t N_dataAt = N_lenAt + 4;
+	uLongf       N_len    = compressBound((uLong)Na_prob.size());
+	Na.resize(N_dataAt + N_len);
+	if (compress(&Na[N_dataAt], &N_len, Na_prob.data(), (uLong)Na_prob.size()) != Z_OK) return false;
+	_set32(Na, N_lenAt, (uint32_t)N_len);
+	Na.resize(N_dataAt + N_len);
+	return true;
 }
 
 } // namespace
@@ -194,20 +234,21 @@
 		_put32(Na_head, (B_compressed ? 1u : 0u) | 4u); // layout 1
 		X_w.X_slots.file(BGEN, s).write(Na_head.data(), Na_head.size());
 	}
+	// Both buffers keep their memory from one variant to the next.
+	std::vector<uint8_t> Na_block;
+	std::vector<uint8_t> Na_prob; // the input of the compression
 	for (uint32_t v = 0; v < X_io->Xa_vrt.size(); v++) {
-		std::vector<uint8_t> Na_block = _bgenVariantHead(X_io->Xa_vrt[v], v + 1, N, X_w.X_set.B_indel);
-		std::vector<uint8_t> Na_prob  = _bgenProbabilities(X_w.X_geno, v, N);
+		Na_block.clear();
+		_putVariantHead(Na_block, X_io->Xa_vrt[v], v + 1, N, X_w.X_set.B_indel);
 		if (B_compressed) {
-			uLongf               N_len = compressBound((uLong)Na_prob.size());
-			std::vector<uint8_t> Na_zip(N_len);
-			if (compress(Na_zip.data(), &N_len, Na_prob.data(), (uLong)Na_prob.size()) != Z_OK)
+			Na_prob.clear();
+			_putProbabilities(Na_prob, X_w.X_geno, v, N);
+			if (!_putCompressed(Na_block, Na_prob))
 				haltMsg(S_FUNC, "SYSERR : Compression of the probabilities of variant [%s] failed",
 				        exportText(X_io->Xa_vrt[v].S_name));
-			_put32(Na_block, (uint32_t)N_len);
-			Na_block.insert(Na_block.end(), Na_zip.begin(), Na_zip.begin() + N_len);
 		} else
-			Na_block.insert(Na_block.end(), Na_prob.begin(), Na_prob.end());
+			_putProbabilities(Na_block, X_w.X_geno, v, N);
 		X_w.X_slots.fileOf(BGEN, v).write(Na_block.data(), Na_block.size());
 	}
-	X_w.X_slots.putAll(SAMPLE, _sampleFile(X_io, false));
-}
+	_putSampleFile(X_w.X_slots, SAMPLE, X_io, false);
+}
